The tune balance test compares each tune only with its font's average, so some broken renders pass. If every tune comes out silent, they all match the average and stay below the peak limit. A tune that loses one side of the stereo image can also pass. A stage tune that never stops is cut off at the limit without failing, although the comment promises a failure. Such renders should fail on either font, and the printed line should show the level of each side. The level measurement itself should be checked on known samples, without needing a SoundFont.

The balance check is purely relative. It computes an RMS for each tune, requires it to lie within 3.0 dB of the font's mean, and requires the peak to be at most -1.0 dBFS. Both conditions guard against a tune that is too loud or out of line with the others. Neither of them asks whether there is any sound at all, and the length check on the last tune depends only on the virtual clock, not on the audio.

Complete silence shows this best. `Dbfs` clamps the amplitude to 1e-9, so a tune of nothing but zeros measures about -270.3 dBFS for both RMS and peak. If all the tunes are like that, the mean is also about -270.3, every deviation is zero, and -270.3 is well below -1.0. The synthesizer could deliver an empty stream and the level checks would be satisfied.

The stereo case is less obvious. `Measure` adds the squares of left and right samples into one `sum`, so losing one of two equally loud sides lowers the RMS by only 3.01 dB. Suppose five tunes measure -20.0 dBFS and the sixth should too, but its right side is dead. It then measures -23.01, the mean becomes about -20.50, and the deviation is about 2.51 dB, which is inside the 3.0 dB tolerance. If the same side is dead in all the tunes, the deviation does not change at all. With the sides measured separately, the dead one reads about -270.3 and stands out at once.

The third gap is the tune that never ends. The comment on `kLongestMs` says that such a tune fails instead of hanging, but the loop merely stops advancing when the limit is reached, and the test goes on to stop and measure the tune. Only the last tune has its `seconds` checked, against 50 and 90. An earlier tune that runs into the 300 second limit is therefore measured like any other. I want that comment to be true for all of the tunes, so I check `renderer->Playing()` right after the loop. The check has to come before `renderer->Stop()`, because after the stop the answer no longer says anything about the tune. I use an expectation rather than an assertion, so the remaining tunes are still rendered and their levels printed.

For the sides, I let `Measure` keep two sums, indexed by `i % 2`. The renderer delivers interleaved stereo from the start of the stream, so an even index is always left, even when `from` is far into the samples. The overall figure is still the root of the total sum over the sample count, so it keeps its meaning as the `sox stats` Overall value, and the existing limits still apply to the same quantity. Each side divides its own sum by half the count. For an empty range the count is clamped to 1, so half of it is 0.5, the sums are zero, and there is no division by zero.

The new limit has to be absolute, since a relative one is exactly what silence slips past. I considered requiring the two sides to lie within a few decibels of each other, but that would be a judgement about the arrangement, and I have no basis for a number there: a tune may be panned to one side on purpose. A floor of -60 dBFS RMS on each side only says that something can be heard. That is an amplitude of about 33 out of 32768, far above the clamped value for silence and very probably far below any of these tunes on either font. That last point is an assumption about the rendered music, and the printed levels make it easy to confirm.

I do not add a separate floor for the overall RMS. Its mean square is the average of the two sides' mean squares, so if both sides reach -60 dBFS, the overall value does too. I also keep the 3.0 dB and -1.0 dBFS limits as they are, because they answer a different question, and so do the bounds on the length of the last tune.

The printed line gets the left and right levels next to the overall RMS. When a side check fails, the first question is whether one tune or the whole font is affected, and the table answers it. The two side checks carry their own messages, and the surrounding `SCOPED_TRACE` names the tune.

Now that `Measure` does more, it deserves tests of its own, and they should run even where the fonts are not installed and the parameterized test skips. A square wave is convenient, because the RMS and the peak of a side are both its amplitude. With 16384 on the left and 8192 on the right, the sides should read -6.02 and -12.04 dBFS, the overall RMS -8.06, and the peak -6.02. I put frames at 32767 in front of it and pass their size as `from`, so counting an earlier tune by mistake would push every figure up.

A second test pins down the case that motivates the change. With 16384 on the left and zeros on the right, the overall RMS is -9.03 dBFS, the left side is above the floor, and the right side is below it. The present `Measure` gives the same -9.03 for those samples and has no way to say where the loss comes from. Frames that are zero on both sides must put both sides below the floor, and so must an empty range, which also covers the clamped count.

@@ -1,5 +1,6 @@
 // The six tunes rendered through the built-in synthesizer on each of Debian's two General MIDI
-// SoundFonts: the mix is made on one, and must not fall apart on the other.
+// SoundFonts: the mix is made on one, and must not fall apart on the other. Every tune must also
+// end by itself and be heard on both sides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,27 +23,33 @@
                                   "tolvstg4", "tolvstg5", "tolvend"};
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kLongestMs = 300'000;  // a tune that never ends fails instead of hanging
+constexpr double kAudibleDb = -60.0;      // RMS of a side; anything below counts as silence
 
 struct Level {
   double rmsDb;
   double peakDb;
-  double seconds;  // until the tune stopped by itself
+  double leftDb;  // RMS of each side alone
+  double rightDb;
+  double seconds;  // until the tune stopped by itself, or was cut off at kLongestMs
 };
 
 double Dbfs(double amplitude) {
   return 20.0 * std::log10(std::max(amplitude, 1e-9) / 32768.0);
 }
 
-// RMS and peak over both channels, as `sox stats` reports them in its Overall column.
+// RMS and peak over both channels, as `sox stats` reports them in its Overall column, and the
+// RMS of each side alone.
 Level Measure(const std::vector<int16_t>& samples, size_t from, double seconds) {
-  double sum = 0.0;
+  double sums[2] = {};  // left and right: even samples are left, odd ones right
   int peak = 0;
   for (size_t i = from; i < samples.size(); ++i) {
-    sum += double(samples[i]) * samples[i];
+    sums[i % 2] += double(samples[i]) * samples[i];
     peak = std::max(peak, std::abs(int{samples[i]}));
   }
   const double count = double(std::max<size_t>(1, samples.size() - from));
-  return {Dbfs(std::sqrt(sum / count)), Dbfs(peak), seconds};
+  const double frames = count / 2.0;
+  return {Dbfs(std::sqrt((sums[0] + sums[1]) / count)), Dbfs(peak),
+          Dbfs(std::sqrt(sums[0] / frames)), Dbfs(std::sqrt(sums[1] / frames)), seconds};
 }
 
 class TuneBalance : public ::testing::TestWithParam<const char*> {};
@@ -68,10 +75,12 @@
     while (renderer->Playing() && renderer->NowMs() - start < kLongestMs)
       renderer->Advance(kStepMs);
     const double seconds = (renderer->NowMs() - start) / 1000.0;
+    EXPECT_FALSE(renderer->Playing()) << tune << " did not end by itself";
     renderer->Stop();  // the release and the reverb's tail belong to the tune
     levels.push_back(Measure(renderer->Samples(), from, seconds));
-    std::printf("%-10s %-9s RMS %6.1f dBFS  peak %6.1f dBFS  %5.1f s\n", GetParam(), tune,
-                levels.back().rmsDb, levels.back().peakDb, seconds);
+    const Level& level = levels.back();
+    std::printf("%-10s %-9s RMS %6.1f dBFS (L %6.1f  R %6.1f)  peak %6.1f dBFS  %5.1f s\n",
+                GetParam(), tune, level.rmsDb, level.leftDb, level.rightDb, level.peakDb, seconds);
   }
   EXPECT_TRUE(sink.Messages().empty()) << "the library complained about a tune";
 
@@ -82,6 +91,9 @@
     SCOPED_TRACE(kTunes[i]);
     EXPECT_NEAR(levels[i].rmsDb, mean, 3.0) << "RMS against the font's average";
     EXPECT_LE(levels[i].peakDb, -1.0);
+    // Silence is as near to a silent average as can be, so each side has a floor of its own.
+    EXPECT_GE(levels[i].leftDb, kAudibleDb) << "nothing to hear on the left";
+    EXPECT_GE(levels[i].rightDb, kAudibleDb) << "nothing to hear on the right";
   }
   EXPECT_GE(levels.back().seconds, 50.0);
   EXPECT_LE(levels.back().seconds, 90.0);
@@ -90,5 +102,41 @@
 INSTANTIATE_TEST_SUITE_P(DebianFonts, TuneBalance, ::testing::Values("TimGM6mb", "FluidR3_GM"),
                          [](const auto& font) { return std::string(font.param); });
 
+// A hundred frames of a square wave: the RMS and the peak of a side are both its amplitude.
+std::vector<int16_t> SquareWave(int left, int right) {
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 100; ++frame) {
+    const int sign = frame % 2 == 0 ? 1 : -1;
+    samples.push_back(int16_t(sign * left));
+    samples.push_back(int16_t(sign * right));
+  }
+  return samples;
+}
+
+TEST(TuneLevel, MeasuresEachSideAndBothFromTheTunesStart) {
+  std::vector<int16_t> samples = SquareWave(32767, 32767);  // the tune before
+  const size_t from = samples.size();
+  const std::vector<int16_t> tune = SquareWave(16384, 8192);
+  samples.insert(samples.end(), tune.begin(), tune.end());
+  const Level level = Measure(samples, from, 1.5);
+  EXPECT_NEAR(level.leftDb, -6.02, 0.01);
+  EXPECT_NEAR(level.rightDb, -12.04, 0.01);
+  EXPECT_NEAR(level.rmsDb, -8.06, 0.01);
+  EXPECT_NEAR(level.peakDb, -6.02, 0.01);
+  EXPECT_EQ(level.seconds, 1.5);
+}
+
+TEST(TuneLevel, ASilentSideIsNotAudible) {
+  const Level half = Measure(SquareWave(16384, 0), 0, 1.0);
+  EXPECT_NEAR(half.rmsDb, -9.03, 0.01);  // the dead side costs the whole only 3 dB
+  EXPECT_GE(half.leftDb, kAudibleDb);
+  EXPECT_LT(half.rightDb, kAudibleDb);
+  for (const auto& samples : {SquareWave(0, 0), std::vector<int16_t>{}}) {
+    const Level silent = Measure(samples, 0, 1.0);
+    EXPECT_LT(silent.leftDb, kAudibleDb);
+    EXPECT_LT(silent.rightDb, kAudibleDb);
+  }
+}
+
 }  // namespace
 }  // namespace vondra
